When a check in the title layer tests fails, the output says too little to act on. A picture comparison gives only a count of differing pixels, not where they lie or what colours they have. If the first picture is empty or smaller than the second, the comparison can even pass. The resting-title check names stray painters by class alone, and the focus ring check prints bare pointers. Failures should say which pictures differ, where and how, report mismatched sizes, and identify the widgets involved, so a regression can be located from the test output. No existing check may be loosened.

The picture checks all go through `differingPixels`, which walks two `QImage` objects and returns how many pixels are unequal. Each caller compares that number with 0. As a verdict this is nearly right, but as a failure message it is poor, because the function sees the position and both colours of every mismatch and then discards them. A reader learns that some number of pixels differ, but not whether they sit on the hero, on a button or around the pointer.

The loop bounds are also a weakness. They come only from `a`, so the size of `b` never enters the verdict. If `a` is smaller than `b`, the extra part of `b` is ignored. If `a` is empty, the loops do not run at all and the result is 0, which the callers take as a match. If `a` is larger, `b.pixel` is asked for coordinates outside the picture, and Qt answers with a warning and a meaningless value for each of them. The `grabbed` picture comes from a different route than `page.shown(false)`, so a size mismatch there is a real possibility and deserves its own message.

Two small inputs show the difference. Take two 640 by 360 pictures that differ only at (300, 170) and (302, 171), where the first mismatch is `#c4b48a` in one and `#000000` in the other. Today the assertion reports 2 where 0 was expected. With the new comparison it says that `staged` and `layered` differ in 2 pixels within 3x2 at (300, 170), first at (300, 170), followed by both colours. Now take an empty `grabbed` against a 640 by 360 picture. Today the count is 0 and the check passes. With the new comparison it fails and states 0x0 against 640x360.

I want the comparison to return a `::testing::AssertionResult` and to be called through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments, so the message can name `staged` and `layered`, or `page.shown(true)` and `without`, with no labels typed at each call. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then every caller would have to compute the place of the mismatch again, and the size problem would remain. The leading `::` matters, because `vorn::testing` exists as well and the file has `using namespace vorn`.

For the position I report both the bounding box and the first differing pixel. The box tells a shifted column from a stray dot, and the colours at one pixel help to tell a missing item from a slight blending error. Listing every pixel would bury the useful part when a whole layer is wrong. The box starts as a null `QRect`, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so no special case is needed for the first mismatch. The colours are printed without alpha, which is enough because these pictures are rendered or converted to `Format_RGB32`.

The check that nothing but the layer is painted has a similar gap. It appends only `className()` for each widget that painted. The title holds several `GameOutlinedText` widgets and more than one `GameButton`, so a class name alone does not single one out. `FocusRing` is declared without `Q_OBJECT`, so it would appear simply as `QWidget`. The total in `others` is also not broken down, so when several widgets painted, one that repaints on every tick looks the same as one that paints once.

I therefore want one description of a widget: its class, its object name when it has one, and its geometry. For a child widget the geometry is relative to its parent, which is usually enough to recognise it on the title. Each stray painter then gets its own line with its own paint count. The loop already calls a virtual function on these pointers, so reading the name and geometry needs the objects to be alive just as it does today.

The ring check compares `focusRingTarget()` with `home->enterButton()`, and on failure gtest prints two addresses. The same description fits here, streamed after the assertion. `focusRingTarget()` may return null when no ring is drawn, so the description has to accept a null pointer and say so in words instead of dereferencing it.

None of this relaxes a check. Pictures of equal size pass exactly when every pixel matches, which is the rule the count of 0 expresses now. Pictures of different sizes always fail, which is stricter than before. The conditions on `others` and on the ring target keep their operands, and only the text after them changes.

The existing picture cases already pin down the passing path, since each of them runs the new comparison on pictures that should be equal. I do not add a test of the failure text itself, because its wording is meant for a reader and not for other code. To see the messages once, it is enough to break a layer by hand, for example by moving the button between the two renders.

@@ -81,11 +81,42 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
+std::string boxText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A widget as a failure names it: its class, its object name when it has one,
+// and its place in its parent, which tells two of one class apart.
+std::string nameOf(const QObject* o) {
+    if (!o) return "no widget";
+    std::string name = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) name += " \"" + o->objectName().toStdString() + "\"";
+    if (const auto* w = qobject_cast<const QWidget*>(o)) name += ", " + boxText(w->geometry());
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures match pixel for pixel. When
+// not, says how many pixels differ, the box that holds them, and the colours
+// of the first; pictures of two sizes never match.
+::testing::AssertionResult samePicture(const char* aName, const char* bName, const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << aName << " is " << a.width() << "x" << a.height() << ", " << bName
+                                             << " is " << b.width() << "x" << b.height();
     int n = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << n << " pixels within " << boxText(box) << ", first at ("
+           << first.x() << ", " << first.y() << "): " << QColor(a.pixel(first)).name().toStdString() << " against "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 TEST(TitleLayer, ShowsWhatItsLayersPaintOneOverTheOther) {
@@ -112,12 +143,12 @@
         for (int i = 0; i < step.ticks; ++i) page.tick();
         const QImage staged = page.shown(true);
         const QImage layered = page.shown(false);
-        EXPECT_EQ(differingPixels(staged, layered), 0);
+        EXPECT_PRED_FORMAT2(samePicture, staged, layered);
     }
     // Drawn by the painter rather than straight into pixels (a window scaled
     // for a dense screen goes this way): the same picture.
     QImage grabbed = page.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingPixels(grabbed, page.shown(false)), 0);
+    EXPECT_PRED_FORMAT2(samePicture, grabbed, page.shown(false));
 }
 
 TEST(TitleLayer, DrawsTheFocusRingOfTheControlsBeneathIt) {
@@ -137,9 +168,9 @@
         QPainter p(&expected);
         p.drawImage(ring.topLeft(), picture);
     }
-    EXPECT_EQ(differingPixels(page.shown(true), expected), 0);
+    EXPECT_PRED_FORMAT2(samePicture, page.shown(true), expected);
     page.stage->showRing(nullptr, {}, {});
-    EXPECT_EQ(differingPixels(page.shown(true), without), 0);
+    EXPECT_PRED_FORMAT2(samePicture, page.shown(true), without);
 }
 
 // Counts paints by widget while the real title rests with the pointer over it.
@@ -166,14 +197,15 @@
     for (const auto& [widget, n] : count.paints) {
         if (widget == home->stage()) continue;
         others += n;
-        painted += std::string(widget->metaObject()->className()) + " ";
-    }
-    EXPECT_EQ(others, 0) << painted;
+        painted += "\n  " + nameOf(widget) + ": " + std::to_string(n);
+    }
+    EXPECT_EQ(others, 0) << "paints by widget, the layer left out:" << painted;
     // A frame of every tick at most, whatever moved.
     EXPECT_GT(count.paints[home->stage()], 5);
     EXPECT_LE(count.paints[home->stage()], 1000 / HomeBackdropLayer::tickMs + 2);
     // The ring is drawn by the layer, and still around the button Enter presses.
-    EXPECT_EQ(st.nav->focusRingTarget(), home->enterButton());
+    EXPECT_EQ(st.nav->focusRingTarget(), home->enterButton())
+        << "the ring is around: " << nameOf(st.nav->focusRingTarget());
     // A control's own change is shown at once, and only it is taken again.
     const int taken = home->stage()->picturesTaken();
     home->enterButton()->setLabel(QStringLiteral("Enter"));
